The thumbnail command squashes the picture slightly at many sizes. The shorter side of a scaled thumbnail is cut down to a whole pixel rather than taken to the nearest one, so SIZE 16 gives a height of 7 where the canvas's proportions call for almost 8. File managers ask for small sizes, where one lost row is a visible share of the image. A scaled thumbnail's shorter side should be the nearest whole number of pixels, and at least one. The longer side must still equal SIZE, and a canvas that already fits must stay unscaled.

The command replays the picture onto `WindowCanvas`, turns the result into a `QImage`, and scales it when either side is larger than SIZE. The scaling passes SIZE for both sides together with `Qt::KeepAspectRatio`, so Qt works out the final width and height itself. Qt computes the dependent side with integer division, which drops any fraction. The smoothing filter then fits the whole canvas into that shortened height, so the picture is not cropped but flattened.

The canvas is 1024 pixels wide and 508 rows high, so the width is always the side that reaches SIZE and the height is the one that suffers. For SIZE 16 the exact height is 16 × 508 / 1024, which is 7.9375, and the present call gives 7. That is about 12 percent too flat. For SIZE 64 the exact height is 31.75 and the result is 31. The error is always less than one row, but it weighs more the smaller the thumbnail is.

The cause is only the choice of size, not the filter, so I want to keep Qt's smoothing and take over the size calculation. `FittedSize` finds the longer side of the canvas and scales both sides by SIZE over that side, adding half the divisor before the integer division so that the result rounds to the nearest pixel. The scaling call then receives a finished `QSize` and uses `Qt::IgnoreAspectRatio`. That mode is right here because the proportions are already settled, and asking Qt to keep them again would bring the truncation back.

With the new calculation SIZE 16 gives (508 × 16 + 512) / 1024, which is 8 in integer arithmetic, and SIZE 64 gives 32. SIZE 128 is an exact half, 63.5, and rounds up to 64 where the present code gives 63. SIZE 256 has an exact height of 127 and stays at 127. The longer side needs no special case: 1024 × SIZE plus 512, divided by 1024, is SIZE again. Rounding cannot push the shorter side past SIZE either, since its exact value is never greater than that of the longer side.

The other end of the range needs care. At SIZE 1 the height rounds to (508 + 512) / 1024, which is 0, and an empty `QSize` would make the scaling call return a null image. Qt raises a zero side to one pixel when it computes the size itself, but with a size I supply the result should be valid before it gets there. I therefore put a lower limit of 1 on each side inside `ScaledSide`, so SIZE 1 still gives a single pixel.

A SIZE at or above the longer side must leave the canvas as it is. The present condition tests whether the width or the height exceeds SIZE, which is the same as asking whether the longer side does. `FittedSize` returns the canvas size in the opposite case, and `ScaledToFit` hands back the same image without scaling when the sizes are equal. Just below the canvas, SIZE 1023 has an exact height of about 507.5 and now rounds to 508. The width still differs from the canvas, so that image is scaled as it should be.

I considered keeping `Qt::KeepAspectRatio` and passing a slightly larger box, but that would make the result depend on Qt's internal rounding and would be hard to explain. I also leave the conversion to `QImage::Format_RGB32` after scaling, because `ToPixelArray` reads the rows as `QRgb` values. The command's arguments, its messages and its exit codes are not involved in any of this. The products stay far below the limit of `int`, because scaling only happens when SIZE is below 1024.

A test should pin the dimensions of the written image: 16 by 8, 64 by 32, 128 by 64, 256 by 127 and 1 by 1, plus 1024 by 508 for a SIZE of 1024 and for a larger one. SIZE 16 and SIZE 64 fail under truncation, while 256 guards against adding a row to a height that is already exact. Any existing check that expects a truncated height still has to be looked for, since output heights do change by one row at sizes whose fraction is a half or more.

@@ -1,8 +1,11 @@
 // The thumbnail subcommand: a thumbnail is a photo of the picture, not pixel art, so the canvas
-// is scaled with Qt's smoothing filter and then goes out through the one image writer.
+// is scaled with Qt's smoothing filter, to the whole pixels nearest its own proportions, and then
+// goes out through the one image writer.
 #include "cli/ThumbnailCommand.h"
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 #include "cli/CommandArguments.h"
 #include "document/PictureFile.h"
@@ -17,6 +20,21 @@
 // The largest SIZE taken. A SIZE beyond the canvas gives the canvas as it is: never enlarged.
 constexpr int LargestSize = 4096;
 
+// One side of the canvas when its longer side becomes `size`: the nearest whole number of pixels
+// (a half goes up), and at least one, as an image without rows is none.
+constexpr int ScaledSide(int side, int longer, int size) {
+  return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// The canvas's size scaled down to fit size x size, or as it is when it fits already. Worked out
+// here because Qt::KeepAspectRatio cuts the shorter side's fraction off, which flattens a small
+// thumbnail by up to a row.
+QSize FittedSize(const QSize& canvas, int size) {
+  const int longer = std::max(canvas.width(), canvas.height());
+  if (longer <= size) return canvas;
+  return QSize(ScaledSide(canvas.width(), longer, size), ScaledSide(canvas.height(), longer, size));
+}
+
 QImage CanvasImage(const PixelArray& pixels) {
   QImage image(pixels.Width(), WindowCanvas.stripTop, QImage::Format_RGB32);
   for (int y = 0; y < WindowCanvas.stripTop; ++y) {
@@ -28,6 +46,14 @@
     }
   }
   return image;
+}
+
+// The proportions are FittedSize's to keep, so the scaling takes its size as given.
+QImage ScaledToFit(const QImage& canvas, int size) {
+  const QSize fitted = FittedSize(canvas.size(), size);
+  if (fitted == canvas.size()) return canvas;
+  return canvas.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 PixelArray ToPixelArray(const QImage& image) {
@@ -56,11 +82,8 @@
     err << "pelluma-cli thumbnail: " << AboutFile(args[0], read.Error()) << "\n";
     return 1;
   }
-  QImage canvas = CanvasImage(ReplayWholePicture(**read, WindowCanvas, true));
-  if (canvas.width() > *size || canvas.height() > *size)
-    canvas = canvas.scaled(int(*size), int(*size), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 .convertToFormat(QImage::Format_RGB32);
-  const PixelArray thumbnail = ToPixelArray(canvas);
+  const QImage canvas = CanvasImage(ReplayWholePicture(**read, WindowCanvas, true));
+  const PixelArray thumbnail = ToPixelArray(ScaledToFit(canvas, int(*size)));
   if (const Status written = WriteImage(args[1], thumbnail, thumbnail.Height()); !written.Ok()) {
     err << "pelluma-cli thumbnail: " << AboutFile(args[1], written.Error()) << "\n";
     return 1;
